The PDF tests read extracted text only from the whole file, so nothing shows which page a text stands on. If the writer swapped two sheets, put one sheet's drawing on another's page or dropped the page of an empty sheet, the text checks would not notice. We want tests that look at single pages: each page shows the words and lines of its own sheet, pages follow the order in which the sheets are passed, an empty sheet between others keeps a blank page, and text stays readable on each page when the pages share a font subset. Existing checks stay as strict as they are.

The text checks in this file all run pdftotext the same way: the -raw option, the path and a dash for standard output. That command reads the whole document, so the resulting string says which words exist and in what sequence, but not which page was asked for. For a document of one page this is enough. For a document of several pages it leaves a gap, because a page is a sheet and a reader cares which one it is.

The gap matters because writePdf takes a vector of sheets and promises one page for each of them. A wrong association between page and content is a plausible mistake in such a writer: a content stream attached to the neighbouring page object, a sort by tag, or an empty sheet skipped. A search for a substring in the text of the whole file passes in all three cases, as long as the words are somewhere.

So the first need is a way to ask for the text of one page. pdftotext already has -f and -l for the first and last page, and giving both the same number selects a single page. I put this into the Pdf fixture beside info, because that is where the file already keeps its wrapper around pdfinfo, and I call it textOf. It takes the path and a page number that defaults to 0, which means the whole file.

With the default, the command must be exactly what the tests run now. For text.pdf the present line builds "pdftotext -raw ", the path and " -". In textOf the range is an empty string when page is 0, so the same three pieces are joined and the command is identical. With page 2 the range is "-f 2 -l 2 ", including its trailing space, and the path follows it directly.

I could leave the four existing calls alone and use the new function only in new tests. Then the file would spell the same command in two ways, and the remark about -raw and the dash would sit in one test although it applies to all of them. I prefer to route the four calls through textOf and move that remark to it. The expectations on those results stay as they are, including the exact comparisons for cjk.pdf and order.pdf.

The main new test needs sheets that are easy to tell apart in two independent ways. Each of the three gets the words "only on" with its name, and one thick line at its own height: 50 for Plan, 150 for Section and 250 for Parts. The text shows that the extractable content is on the right page, and the line shows the same for the painted geometry, which pdftotext does not report.

The order passed to writePdf has to differ from the order of creation, or the test cannot tell "as given" from "as made". I pass Section, Parts, Plan. That is not the creation order, not its reverse, and not alphabetical in either direction, so a writer that sorts by any of these would fail on at least one page.

For that input, the whole file reads "only on Section\n\fonly on Parts\n\fonly on Plan\n\f". A search for "only on Parts" in that string succeeds, and it would still succeed if Parts were moved to page 1. With textOf and page 2, the expected result is exactly "only on Parts\n\f", so the same mistake produces a visible mismatch. The test also joins the three page texts and compares them with the text of the whole file, which catches additional pages at the end as well.

For the lines I use Picture::ofPdf, which already accepts a page as its last argument, and inked, whose box says whether it is empty. On every page I look at all three heights, 5 mm up and down. On page 1 the strip from 145 to 155 must have ink, while the strips from 45 to 55 and from 245 to 255 must have none. Checking the empty strips is what reveals drawing that leaks from one page to another.

There is one detail about colour. inked counts only what is at least half inked in a grey copy, and a line in a pale colour might fall below that. The default colour of a line is not something this test should depend on, so I render with monochrome set, which makes everything black. The words are placed at a height of 20, well below the lowest strip, so they cannot be mistaken for a line.

An empty sheet deserves its own short test. Leaving out a page with nothing on it is an easy shortcut for a writer, and it would shift every later page by one. With Front, Blank and Back, the document must report three pages, page 1 must read "front" and page 3 must read "back". If the blank page were dropped, the page count would fail at once.

What pdftotext prints for a page without words is less certain to me: probably a form feed alone, but perhaps with a newline. The test should not fix the tool's habit, so it only requires that nothing other than newlines and form feeds comes back. The picture of page 2 must also be without ink between 5 mm and the far edges less 5 mm, which leaves the outermost pixels out of the question.

The test about one subset for all pages is the other place where single pages count. It looks at the font table and the substitutions, and both can be right while the codes on a later page lead to the wrong characters. I therefore ask for the pages separately and expect "ABC\n\f" and "DEF\n\f" from the first two. These pages share one font program, so this checks that the shared Unicode map serves them both.

The third page contains the check mark, and here I have to respect that the machine may have no font with it. The neighbouring expectation already allows for an empty font name in the substitution. So I always require GHI, and the check mark itself only when a font was found, because I do not know what can be extracted where a box is drawn instead. All of this rests on poppler tools that the file already uses, and no other file has to change.

@@ -35,6 +35,14 @@
         newPart("part");
     }
     std::string info(const std::string &path) const { return output("pdfinfo -box " + path); }
+    // What pdftotext reads from one page, counted from 1, or from the whole file when page is 0.
+    // -raw keeps the order of the content stream, and "-" sends the text to standard output.
+    static std::string textOf(const std::string &path, int page = 0)
+    {
+        const std::string n = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+        return output("pdftotext -raw " + range + path + " -");
+    }
     static bool has(const std::string &text, const std::string &wanted)
     {
         return text.find(wanted) != std::string::npos;
@@ -122,8 +130,7 @@
     // Changing spacing and aspect must not split the phrase when it is extracted.
     note({"narrow and spaced"}, 20, y -= 12, wide);
     writePdf({sheet}, file("text.pdf"));
-    // -raw keeps the order of the content stream, and "-" sends the text to standard output.
-    const std::string found = output("pdftotext -raw " + file("text.pdf") + " -");
+    const std::string found = textOf(file("text.pdf"));
     for (const std::string &text : texts) EXPECT_TRUE(has(found, text)) << text << "\n" << found;
     EXPECT_TRUE(has(found, "narrow and spaced")) << found;
 }
@@ -152,7 +159,7 @@
     // pdffonts prints two header lines and then one line per font, so 2 + 2 = 4 newlines.
     EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 4) << fonts; // a head of two, two fonts
     // pdftotext ends each page with a newline and a form feed.
-    EXPECT_EQ(output("pdftotext -raw " + file("cjk.pdf") + " -"), "M " + chinese + " 6H\n\f");
+    EXPECT_EQ(textOf(file("cjk.pdf")), "M " + chinese + " 6H\n\f");
     // Ink of many strokes in the place of each character, in all three kinds of file.
     writePng(sheet, file("cjk.png"));
     writeSvg(sheet, file("cjk.svg"));
@@ -172,7 +179,7 @@
     const tag_t sheet = newSheet("A", 210, 297);
     note({"cafe\xcc\x81 q\xcc\x8c"}, 20, 100); // the font has the first pair as one, not the second
     writePdf({sheet}, file("marks.pdf"));
-    const std::string found = output("pdftotext -raw " + file("marks.pdf") + " -");
+    const std::string found = textOf(file("marks.pdf"));
     // The first pair may come back decomposed or precomposed; the second pair only decomposed.
     EXPECT_TRUE(has(found, "cafe\xcc\x81") || has(found, "caf\xc3\xa9")) << found;
     EXPECT_TRUE(has(found, "q\xcc\x8c")) << found;
@@ -192,7 +199,7 @@
     note({"third", "third too"}, 120, 200.3, top);
     note({"first"}, 120, 280, top);
     writePdf({sheet}, file("order.pdf"));
-    const std::string found = output("pdftotext -raw " + file("order.pdf") + " -");
+    const std::string found = textOf(file("order.pdf"));
     EXPECT_EQ(found, "first\nsecond\nsecond too\nthird\nthird too\nfourth\n\f");
 }
 
@@ -228,6 +235,15 @@
     // font otherwise.
     EXPECT_EQ(count, result.substitutions[0].font.empty() ? 1u : 2u) << fonts;
     EXPECT_EQ(result.substitutions[0].characters, "\xe2\x9c\x93");
+    // The shared subset must still read as the letters of each single page.
+    EXPECT_EQ(textOf(file("fonts.pdf"), 1), "ABC\n\f");
+    EXPECT_EQ(textOf(file("fonts.pdf"), 2), "DEF\n\f");
+    const std::string last = textOf(file("fonts.pdf"), 3);
+    EXPECT_TRUE(has(last, "GHI")) << last;
+    // Without a font for the check mark a box is drawn, and nothing is expected of its text.
+    if (!result.substitutions[0].font.empty()) {
+        EXPECT_TRUE(has(last, "\xe2\x9c\x93")) << last;
+    }
 }
 
 TEST_F(Pdf, TheSameSheetGivesTheSameBytesWhateverWasRenderedBefore)
@@ -318,6 +334,59 @@
     EXPECT_EQ(colourful(contentOf(file("black.ppm"))), 0u);
 }
 
+TEST_F(Pdf, EveryPageShowsItsOwnSheetInTheOrderGiven)
+{
+    // Each sheet has its own words and one thick line at a height that no other sheet uses.
+    struct Row {
+        std::string name;
+        double height; // of the line, in millimetres
+        tag_t sheet = NULL_TAG;
+    };
+    std::vector<Row> made{{"Plan", 50}, {"Section", 150}, {"Parts", 250}};
+    for (Row &row : made) {
+        row.sheet = newSheet(row.name, 210, 297);
+        line(30, row.height, 180, row.height, UF_OBJ_WIDTH_NINE);
+        note({"only on " + row.name}, 30, 20);
+    }
+    // Neither the order in which the sheets were made, nor its reverse, nor that of their names.
+    const std::vector<Row> given{made[1], made[2], made[0]};
+    RenderOptions options;
+    options.monochrome = true; // black ink, whatever colour a new line has
+    writePdf({given[0].sheet, given[1].sheet, given[2].sheet}, file("pages.pdf"), options);
+    std::string whole;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const int page = static_cast<int>(i + 1);
+        const std::string words = "only on " + given[i].name + "\n\f";
+        EXPECT_EQ(textOf(file("pages.pdf"), page), words) << page;
+        whole += words;
+        const Picture picture = Picture::ofPdf(file("pages.pdf"), 210, 100, page);
+        // The line of the page's own sheet is there, and those of the other two are not.
+        for (const Row &row : given) {
+            const auto box = picture.inked(20, row.height - 5, 190, row.height + 5);
+            EXPECT_EQ(box.empty, row.sheet != given[i].sheet) << page << " " << row.name;
+        }
+    }
+    EXPECT_EQ(textOf(file("pages.pdf")), whole);
+}
+
+TEST_F(Pdf, AnEmptySheetBetweenOthersKeepsItsPage)
+{
+    const tag_t front = newSheet("Front", 210, 297);
+    note({"front"}, 20, 100);
+    const tag_t blank = newSheet("Blank", 210, 297);
+    const tag_t back = newSheet("Back", 210, 297);
+    note({"back"}, 20, 100);
+    writePdf({front, blank, back}, file("blank.pdf"));
+    const std::string text = info(file("blank.pdf"));
+    EXPECT_TRUE(has(text, "Pages:           3")) << text;
+    EXPECT_EQ(textOf(file("blank.pdf"), 1), "front\n\f");
+    EXPECT_EQ(textOf(file("blank.pdf"), 3), "back\n\f");
+    // The page between them has neither words nor ink.
+    const std::string nothing = textOf(file("blank.pdf"), 2);
+    EXPECT_EQ(nothing.find_first_not_of("\n\f"), std::string::npos) << nothing;
+    EXPECT_TRUE(Picture::ofPdf(file("blank.pdf"), 210, 50, 2).inked(5, 5, 205, 292).empty);
+}
+
 TEST_F(Pdf, SeveralSheetsAreListedByName)
 {
     const tag_t a = newSheet("Cover", 210, 297), b = newSheet("Details", 210, 297);
